When a timeline picture cannot be written, the error often hides the cause. A run too long or a strip too wide for libpng's size limit ends in a bare "Invalid IHDR data", after any older picture at that path is already lost. A disk that fills during writing can give only "Write Error". Please make an oversized picture fail before the file is touched, naming its size and the largest scale that would fit, if any. Report the system's reason for failed writes, include libpng's last warning with its errors, and say when an unfinished picture could not be removed.

When libpng fails, the error text that `TimelinePng::write` hands back comes from whatever `PngWriter::onError` copied into `message`, or from "libpng failed" when nothing was copied. That text is libpng's own wording for programmers. It is seldom what someone who has just simulated a long run needs, so I start with the failures that are most likely in practice and check what each one says today.

The first is size. libpng refuses an image whose width or height is past its user limit, which is 1000000 pixels each way in the usual build. It does so inside `png_set_IHDR`. It states the reason through `png_warning` and then raises a general error, "Invalid IHDR data". `onWarning` has an empty body, so the sentence that names the height or width is thrown away and only the general one survives.

This limit is not remote. The header gives a default scale of 10 pixels per LED, so any picture of more than 100000 rows goes past the limit. On the time axis, with 30 rows to the second, that is a little under an hour of running. A program left animating a strip for an afternoon gets there without anything unusual about it.

Take a 60-LED strip with 120000 frames, one row per frame, at scale 10. The present lines open the file with "wb", which empties any older picture at that path. They then ask libpng for 600 by 1200000 pixels, get "Invalid IHDR data" and remove the file. The user has lost the older picture and has no hint that a smaller scale would have worked.

With the new lines, `sizeError` computes the largest scale that fits as the smaller of 1000000 / 60, which is 16666, and 1000000 / 120000, which is 8. Scale 10 is more than 8, so `write` returns false with a message that gives 60 LEDs, 120000 rows, scale 10, the pixel limits, and 8 as the largest scale that fits. The file has not been opened at that point, so an older picture stays where it was.

I considered raising the limit with libpng's own setter instead, so that such a picture is simply written. I decide against it, because many viewers probably cannot open an image over a million pixels tall, and the user would learn that later and from another program. A refusal that names a workable scale is more useful. Reducing the scale silently is no better, since the caller asked for a particular one.

The comparison has to agree exactly with libpng's, or a picture that can be written today would be refused. libpng rejects a dimension greater than its limit and accepts one equal to it. `scale <= fits`, with integer division, holds exactly when both products are at most their limits. For example, 100000 rows at scale 10 make exactly 1000000 pixels and still pass. Dividing also avoids multiplying large counts, which matters because the call to `writeRows` casts both products to `png_uint_32`, and a large enough product would wrap there into a small, wrong height or width.

If there are more rows than the limit has pixels, even scale 1 is too large and `fits` is 0. Suggesting a scale of 0 would be nonsense, so the message says in that case that no scale makes it fit. Division by zero cannot arise, because `write` has already returned for an empty set of frames or a width of 0, and `rowFrames` gives at least one row for any frames it has. The check needs the row count, so the call to `rowFrames` moves up to just after `scale`, and the later loop uses the same `order`.

The second failure is a disk that fills up. `png_init_io` leaves the writing to libpng, which calls `fwrite` and raises "Write Error" if that comes up short. The system's reason is in `errno` at that moment, but nobody reads it. Yet if the bytes still fit in the stdio buffer and only the final flush fails, the `fclose` branch reports `std::strerror(errno)`. The same full disk therefore gives "Write Error" for a large picture and "No space left on device" for a small one.

The direct cure is to look at the stream in `onError`. If `std::ferror` is set on the file, the error came from a write that failed just before, so `errno`, read as the first thing the handler does, is saved into `fileErrno` before `snprintf` can disturb it. Testing `ferror` matters, since an error that has nothing to do with the file could otherwise pick up a stale `errno`. A custom write callback would also work, but it needs a flush callback beside it and more code for the same answer. The stream pointer is stored right where `png_init_io` receives it, and no bytes are written before that.

The remaining libpng errors keep their text, with the last warning after it in parentheses when there was one. I keep the last warning and not the first, because libpng tends to warn about a problem directly before it gives up over it. This also covers a libpng whose limits at run time differ from the macros this code is compiled with: `sizeError` would let the picture through, and the message would still name the dimension. If `png_create_write_struct` returns null after a warning, probably over a version mismatch, that warning becomes the message. "libpng failed" stays for the case where nothing at all was said.

The third gap is the clean-up. The comment in `write` says that half a picture would pass for the whole run, but the result of `std::remove` is ignored. In a directory where the user may write the file but not delete it, the half picture stays and nobody is told. The error now gets a second clause with the reason. `ENOENT` is left out, because a file that is already gone misleads nobody. The first reason still comes first, so a check that looks for it at the start of the text still finds it.

There is one trap in adding helpers here. `writeRows` is left by `longjmp`, so no object with a destructor may live in it or in `onError`. The additions to `PngWriter` are a pointer, an `int` and another character array, so it stays trivial to destroy. `failure` builds its `std::string` only when `write` calls it, after `writeRows` has returned.

The tests should pin the size boundary at scale 10, with 100000 one-LED frames accepted and 100001 refused, and the suggested scale of 9 in the second case. They should also check that a file already at the path keeps its bytes after such a refusal. For the write error, a picture larger than the stdio buffer sent to a full device should report the system's text and not "Write Error". A successful `write` still leaves `error` untouched, which is why the size message goes through the local `tooLarge`, and that deserves a check too.

@@ -21,17 +21,41 @@
 constexpr unsigned smallestScaleWithSeams = 4;
 constexpr uint8_t seamGrey = 28;
 
+// The largest picture libpng lets through: past it, png_set_IHDR fails with
+// no more than "Invalid IHDR data".
+constexpr size_t mostPixelsAcross = PNG_USER_WIDTH_MAX;
+constexpr size_t mostPixelsDown = PNG_USER_HEIGHT_MAX;
+
 struct PngWriter {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    char message[128] = "";
+    FILE *file = nullptr;     // once libpng writes to it
+    int fileErrno = 0;        // why the file did not take the bytes
+    char message[128] = "";   // libpng's error
+    char warning[128] = "";   // its last warning, often the reason for the error
 
     static void onError(png_structp png, png_const_charp text) {
+        // First of all, while errno is still that of the failed write.
+        const int why = errno;
         auto *self = static_cast<PngWriter *>(png_get_error_ptr(png));
+        if (self->file && std::ferror(self->file)) self->fileErrno = why;
         std::snprintf(self->message, sizeof self->message, "%s", text);
         longjmp(png_jmpbuf(png), 1);
     }
-    static void onWarning(png_structp, png_const_charp) {}
+    static void onWarning(png_structp png, png_const_charp text) {
+        auto *self = static_cast<PngWriter *>(png_get_error_ptr(png));
+        std::snprintf(self->warning, sizeof self->warning, "%s", text);
+    }
+
+    // What went wrong: the system's reason when the file did not take the
+    // bytes (libpng says only "Write Error"), else libpng's own words.
+    std::string failure() const {
+        if (fileErrno != 0) return std::strerror(fileErrno);
+        if (!message[0]) return warning[0] ? warning : "libpng failed";
+        std::string text = message;
+        if (warning[0]) text += std::string(" (") + warning + ")";
+        return text;
+    }
 };
 
 // Kept free of C++ objects with destructors: libpng leaves it by longjmp on
@@ -45,12 +69,26 @@
     if (!w.info) return false;
     if (setjmp(png_jmpbuf(w.png))) return false;
     png_init_io(w.png, file);
+    w.file = file;
     png_set_IHDR(w.png, w.info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(w.png, w.info);
     for (png_uint_32 y = 0; y < height; ++y) png_write_row(w.png, rows[y / scale]->data());
     png_write_end(w.png, w.info);
     return true;
+}
+
+// Why a picture of so many LEDs and rows, neither of them 0, cannot be made
+// at this scale; empty when it can.
+std::string sizeError(size_t leds, size_t rows, unsigned scale) {
+    const size_t fits = std::min(mostPixelsAcross / leds, mostPixelsDown / rows);
+    if (scale <= fits) return "";
+    std::string text = "picture too large: " + std::to_string(leds) + " LEDs by " +
+                       std::to_string(rows) + " rows at scale " + std::to_string(scale) +
+                       ", where libpng takes at most " + std::to_string(mostPixelsAcross) + " by " +
+                       std::to_string(mostPixelsDown) + " pixels; ";
+    if (fits == 0) return text + "no scale makes it fit";
+    return text + "the largest scale that fits is " + std::to_string(fits);
 }
 
 }  // namespace
@@ -97,6 +135,14 @@
         return false;
     }
     const unsigned scale = std::max(1u, settings_.scale);
+    // Checked before the file is opened, so that an older picture there is
+    // not lost to one that cannot be made.
+    const std::vector<size_t> order = rowFrames();
+    const std::string tooLarge = sizeError(width_, order.size(), scale);
+    if (!tooLarge.empty()) {
+        error = tooLarge;
+        return false;
+    }
     const bool seams = scale >= smallestScaleWithSeams;
     // Each distinct frame is widened once; rows of the time axis share them.
     // A strip that grew during the run leaves its early frames short: the
@@ -115,7 +161,6 @@
                 }
             }
     }
-    std::vector<size_t> order = rowFrames();
     std::vector<const std::vector<uint8_t> *> rows;
     for (size_t f : order) rows.push_back(&wide[f]);
 
@@ -128,13 +173,19 @@
     bool ok = writeRows(w, file, png_uint_32(width_ * scale), png_uint_32(rows.size() * scale),
                         rows.data(), scale);
     png_destroy_write_struct(&w.png, &w.info);
-    if (!ok) error = w.message[0] ? w.message : "libpng failed";
+    if (!ok) error = w.failure();
     if (std::fclose(file) != 0 && ok) {
         error = std::strerror(errno);
         ok = false;
     }
-    // Half a picture would pass for the whole run.
-    if (!ok) std::remove(path.c_str());
+    // Half a picture would pass for the whole run: it goes, or the user is
+    // told that it is still there.
+    if (!ok && std::remove(path.c_str()) != 0) {
+        const int why = errno;
+        if (why != ENOENT)
+            error += std::string("; the unfinished picture could not be removed: ") +
+                     std::strerror(why);
+    }
     return ok;
 }
 
